The round loop in runParityBench repeats the same first-round test and comparison for the encode time and the repair time, which buries how rounds are combined. Have the first round handled once and the combining rule stated in one place, with the figures kept unchanged.

For each round, the loop in runParityBench takes a ParityCosts called next and folds it into best field by field. encodeMs and repairMs each have their own condition of the form round == 0 || next < best, while rebuilt is simply overwritten. The round == 0 half is there because best starts with both times at 0, and no measured time would be below that. That single fact about the start is written out once per time, so another timed field would need a third copy, and forgetting the test there would leave that field at 0.

I want to separate the two concerns. The loop decides whether there is anything to compare with yet: round 0 is copied into best whole, and later rounds are merged. The merge itself becomes a small function next to ParityCosts that takes std::min of each time and the newer rebuilt. benches.h already declares keepBest for FormatLimits and StreamResult, so an overload for ParityCosts follows the same convention, and its parameter types keep it distinct from those two. It stays local to this file, and std::min calls for including <algorithm> directly.

I considered starting best at infinity, or measuring once before the loop, either of which would remove the round test altogether. Both change what happens when options.rounds is 0: today best keeps its zeros and nothing is measured. Keeping the test inside the loop preserves that.

Suppose round 0 gives encodeMs 2.0, repairMs 3.0 and rebuilt 20, and round 1 gives 1.8, 3.4 and 0. The present conditions end with 1.8, 3.0 and 0, and the merged form gives the same: the times come from different rounds, and the last round's failed repair still shows. With one round, best equals that round in both forms. A check of the merge should pin down exactly these points: independent minimums, and rebuilt taken from the latest round even when it is 0.

@@ -10,6 +10,7 @@
 #include "transport/udp/frameparity.h"
 #include "transport/udp/parityencoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -50,6 +51,15 @@
     double repairMs = 0;
     uint32_t rebuilt = 0;
 };
+
+// Each time keeps its own minimum, so encode and repair may come from different rounds. Rebuilt
+// is always next's, so a failure in the last round shows WRONG.
+void keepBest(ParityCosts &best, const ParityCosts &next)
+{
+    best.encodeMs = std::min(best.encodeMs, next.encodeMs);
+    best.repairMs = std::min(best.repairMs, next.repairMs);
+    best.rebuilt = next.rebuilt;
+}
 
 ParityCosts measure(const StreamFormat &format, uint32_t percent, double seconds)
 {
@@ -126,14 +136,10 @@
             // lasts about options.seconds.
             for (int round = 0; round < options.rounds; ++round) {
                 const ParityCosts next = measure(format, percent, options.seconds / 2);
-                // Each time keeps its own minimum, so encode and repair may come from different
-                // rounds.
-                if (round == 0 || next.encodeMs < best.encodeMs)
-                    best.encodeMs = next.encodeMs;
-                if (round == 0 || next.repairMs < best.repairMs)
-                    best.repairMs = next.repairMs;
-                // Rebuilt is taken from the last round only, so a failure there shows WRONG.
-                best.rebuilt = next.rebuilt;
+                if (round == 0)
+                    best = next;
+                else
+                    keepBest(best, next);
             }
             // Made with the same inputs as inside measure, only to print the piece count.
             const auto layout = zun::ParityLayout::choose(zun::byteSize(format), kPieceSize, percent);
